The style sheet tests for font sizes, colours, borders, backgrounds and margins sit in one long test, and many border, background and keyword checks start from whatever the line before left behind. One wrong result then makes later, correct ones fail, and the lines cannot be reordered. The test of font-unit lengths also selects a font into a memory DC and then discards what it measured, so lengths during a drawing pass are not checked. Give these checks their own starting values, separate the subjects, keep every existing expectation, and cover lengths measured on a pass's DC.

EdgeCases puts font sizes, text colours, colours from tag attributes, borders, backgrounds and margins under one name. When it fails, the test name says nothing about the subject, and I have to work back from the line number. The font size and text colour loops are sound, because each row sets nSize or crText before it applies the text. The trouble starts with the border checks.

The border block says in its own comment that its lines cannot be reordered. It sets nBorderWidth to 4 and applies thick, and after that each check works on the result of the one before. The thin check expects 4 because thick has left 5, the medium check expects 4 because thin has left 4, and the unknown keyword wavy expects 6 because double has left 6. These are statements about history as much as about the style sheet.

A concrete failure shows the cost. Suppose thick stops growing the width and leaves 4. The thick check then fails as it should, but thin takes 75 % of 4 and gives 3, and medium keeps that 3, so two correct keywords are reported as wrong. If the thin row names 5 as its own starting width, it gives 4 whatever happens to thick, and medium starts from its own 4.

I turn the border checks into a table in the manner this file already uses for sizes and colours. Each row has the text, the width and style it starts from, and the width and style it must give. Keeping the lines in sequence and assigning one field before each call would also work, but it would leave it unclear which fields still come from earlier lines. With the table, both fields are set in every row and both results are checked in every row.

Checking both fields asks for a little more than today, so I take care over what I expect. Thin and medium start with style 1 and must still have 1. Double starts with width 1, and wavy starts with width 1 and style 6, and both must keep the width. The comments say that a width makes the border solid when the style is none, and that choosing a style raises the width when it is 0. I therefore add one row for the other side of each condition: thick on a dotted border goes from 4 to 5 and stays dotted, and dotted on a border of width 4 stays 4 wide.

The combined text with border-style and border-color keeps its three expectations after the table. It is there to show that two declarations in one text both take effect and that one colour goes to both sides, which does not fit the columns of width and style.

Each row needs a clean style. Calling SetDefaultStyle on the used record is what the present code does between borders and backgrounds, but whether that call sets every field of HtmlStyle still has to be checked. I avoid the question by assigning a new HtmlStyle first and then calling SetDefaultStyle. That is the state in which SetUp leaves the member today, so I put both steps into a fixture function, StartOver, and let SetUp call it. The order-dependence comment beside style has to change with it.

The background checks get the same treatment without a table, since there are only three. Transparent is applied to the default style, as now. A colour is applied to a style explicitly set to TRANSPARENT and must give OPAQUE and the stored colour. The declaration without a value is applied to a style explicitly set to OPAQUE and must give TRANSPARENT. I do not start the transparent keyword from OPAQUE, because the present check only shows its result on a default style.

KeywordProperties already has a table, but its comment admits that the style is not reset between rows. The row for sideways expects 2 only because bottom stands directly above it, and moving it below baseline would make it expect the wrong number. I add a column with the starting value of the field and reset the style in the loop. Where a row is meant to change something, the start differs from the expected value, so a declaration that is silently ignored fails its row.

Some rows start from the value they expect, and I keep them that way on purpose. Sideways starts at 2, because leaving the value alone is its point, and the font-family row starts at weight 400 for the same reason. Slanted and justify start at 1 because the present order only shows them following a row that leaves 1. It does not tell whether they set the value or keep it, so I state the starting value instead of claiming more. The row with none for text-decoration starts from a set overline, which the sheet probably clears just as it does for the declaration without a value.

LengthsWithUnitsOfTheFont has a different weakness. It creates a font 20 high, selects it into the canvas, reads the text metrics and the extent of x, and then overwrites both results with the screen's before the first expectation. The first half therefore checks nothing. The fixture comment adds to the confusion by describing a memory DC to measure against, although the fixture holds only a drawer and a style.

The sheet declares SetMeasureDC for the pass's device context, with null between passes, so a pass can be imitated directly. The new test hands it the canvas DC while the font is selected and expects 2em to be twice that font's tmHeight, 3ex to be three times the extent's cy, and 1in to be the DC's own LOGPIXELSY. It then sets the measure DC back to null before the font is deselected, so the sheet does not hold a DC that is about to be destroyed. A full PrepareOutput call would also set the DC, but it would bring layout into a test of lengths.

The font height matters here. On a screen whose default font is 16 high, 2em outside a pass is 32, and with a canvas font whose metrics come to 40 it is 80 during one. With a height of 20 the two could coincide on a display with larger system fonts, and a reader that ignored the pass's DC would go unnoticed. I therefore create the font at 40. The expectations still use the measured metrics, so a substituted face does not break them.

The screen half becomes its own test with its own TEXTMETRICW and SIZE, and its expectations stay. The percentage and empty-text checks need no font, so I move them under a separate name and add the bare number 3 read both ways: 12 with the font size flag and 3 without it, which matches what font-size: 3 and margin: 3 already give. The bounds on margin, padding and font size also get their own test, with the limit of 4096 unchanged. Only test code changes, and no existing expected value is relaxed.

@@ -5,16 +5,23 @@
 
 namespace {
 
-// A drawer with a memory DC to measure against: the length reader uses the DC's font and
-// resolution during a pass, and the screen's otherwise.
+// A drawer outside any pass, so the length reader uses the screen's font and resolution. A test of
+// the lengths during a pass hands the sheet a memory DC of its own.
 class StyleSheet : public testing::Test {
 protected:
     // Each test gets a new drawer, so rules and colours added by one test do not reach another.
     CHtmlDrawer drawer;
-    // Receives what each applied text changes and keeps it for the next, so within a test the
-    // order of the calls matters.
+    // Receives what each applied text changes and keeps it for the next, so checks that must not
+    // depend on each other call StartOver between them.
     HtmlStyle style;
-    void SetUp() override { drawer.GetStyleSheet().SetDefaultStyle(style); }
+    void SetUp() override { StartOver(); }
+    // Puts back the style that every test begins with. The record is made new first, so that no
+    // field depends on whether the sheet's default sets it.
+    void StartOver()
+    {
+        style = HtmlStyle();
+        drawer.GetStyleSheet().SetDefaultStyle(style);
+    }
 };
 
 // Point, inch and metric lengths are read against the screen's vertical resolution outside a pass,
@@ -27,7 +34,7 @@
     return dpi;
 }
 
-TEST_F(StyleSheet, EdgeCases)
+TEST_F(StyleSheet, FontSizes)
 {
     const int dpi = ScreenDpi();
     // At 96 dots per inch, for example, 10pt is 960 / 72 = 13 pixels, 2cm is 75.6 cut to 75, 30mm
@@ -67,7 +74,10 @@
         drawer.GetStyleSheet().ApplyStyleText(c.body, style);
         EXPECT_EQ(c.size, style.nSize) << c.body;
     }
-
+}
+
+TEST_F(StyleSheet, TextColours)
+{
     const struct {
         const wchar_t* body;
         // A value that no valid row produces, so a colour left unchanged can be told from one that
@@ -88,62 +98,94 @@
         drawer.GetStyleSheet().ApplyStyleText(c.body, style);
         EXPECT_EQ(c.colour, style.crText) << c.body;
     }
+}
+
+TEST_F(StyleSheet, ColoursOfTagAttributes)
+{
     // Names in tag attributes are compared as written.
     EXPECT_EQ(5u, drawer.GetStyleSheet().GetColor(L"Red", 5));
     // The second argument is what comes back when no colour is recognised; the lower-case name is
     // found and the 5 is not used.
     EXPECT_EQ(RGB(255, 0, 0), drawer.GetStyleSheet().GetColor(L"red", 5));
     EXPECT_EQ(5u, drawer.GetStyleSheet().GetColor(L"", 5));
-
-    // Starts the border checks from the default style, with a width of 4. From here to the wavy
-    // case each result is the starting point of the next line, so the lines cannot be reordered.
-    drawer.GetStyleSheet().SetDefaultStyle(style);
-    style.nBorderWidth = 4;
-    drawer.GetStyleSheet().ApplyStyleText(L"border-width: thick", style);
-    EXPECT_EQ(5, style.nBorderWidth);
-    EXPECT_EQ(1, style.nBorderStyle);  // a width with style none makes it solid
-    drawer.GetStyleSheet().ApplyStyleText(L"border-width: thin", style);
-    EXPECT_EQ(4, style.nBorderWidth);  // 75 % of 5, rounded
-    // Medium keeps the current width, here the 4 that thin left.
-    drawer.GetStyleSheet().ApplyStyleText(L"border-width: medium", style);
-    EXPECT_EQ(4, style.nBorderWidth);
-    // The size property sets the border width too, and a width of zero also takes the style back
-    // to none.
-    drawer.GetStyleSheet().ApplyStyleText(L"size: 0", style);
-    EXPECT_EQ(0, style.nBorderWidth);
-    EXPECT_EQ(0, style.nBorderStyle);
-    // The reverse also holds: choosing a style while the width is 0 raises the width to 1, so that
-    // the border has something to draw.
-    drawer.GetStyleSheet().ApplyStyleText(L"border-style: dotted", style);
-    EXPECT_EQ(3, style.nBorderStyle);
-    EXPECT_EQ(1, style.nBorderWidth);
+}
+
+TEST_F(StyleSheet, BorderWidthsAndStyles)
+{
+    // Every row names the width and the style it starts from, so the rows can stand in any order
+    // and one wrong result does not reach the next.
+    const struct {
+        const wchar_t* body;
+        int startWidth;
+        // The styles are the numbers of the draw manager: 0 none, 1 solid, 3 dotted, 6 double.
+        int startStyle;
+        int width;
+        int style;
+    } borders[] = {
+        // A width with style none makes the border solid; a style already chosen stays.
+        {L"border-width: thick", 4, 0, 5, 1},
+        {L"border-width: thick", 4, 3, 5, 3},
+        {L"border-width: thin", 5, 1, 4, 1},  // 75 % of 5, rounded
+        // Medium keeps the current width.
+        {L"border-width: medium", 4, 1, 4, 1},
+        // The size property sets the border width too, and a width of zero also takes the style
+        // back to none.
+        {L"size: 0", 4, 1, 0, 0},
+        // The reverse also holds: choosing a style while the width is 0 raises the width to 1, so
+        // that the border has something to draw. Any other width is left alone.
+        {L"border-style: dotted", 0, 0, 1, 3},
+        {L"border-style: dotted", 4, 1, 4, 3},
+        {L"border-style: double", 1, 3, 1, 6},
+        // An unknown style keyword leaves the double border in place.
+        {L"border-style: wavy", 1, 6, 1, 6},
+    };
+    for (const auto& c : borders) {
+        StartOver();
+        style.nBorderWidth = c.startWidth;
+        style.nBorderStyle = c.startStyle;
+        drawer.GetStyleSheet().ApplyStyleText(c.body, style);
+        EXPECT_EQ(c.width, style.nBorderWidth) << c.body << " from width " << c.startWidth;
+        EXPECT_EQ(c.style, style.nBorderStyle) << c.body << " from style " << c.startStyle;
+    }
+
     // Two declarations in one text, separated by a semicolon; the one border colour goes to both
     // the light and the dark side.
+    StartOver();
     drawer.GetStyleSheet().ApplyStyleText(L"border-style: double; border-color: #010203", style);
     EXPECT_EQ(6, style.nBorderStyle);
     EXPECT_EQ(RGB(1, 2, 3), style.crBorderLight);
     EXPECT_EQ(RGB(1, 2, 3), style.crBorderDark);
-    // An unknown style keyword leaves the double border, 6, in place.
-    drawer.GetStyleSheet().ApplyStyleText(L"border-style: wavy", style);
-    EXPECT_EQ(6, style.nBorderStyle);
-
-    drawer.GetStyleSheet().SetDefaultStyle(style);
+}
+
+TEST_F(StyleSheet, BackgroundColours)
+{
     drawer.GetStyleSheet().ApplyStyleText(L"background-color: transparent", style);
     EXPECT_EQ(TRANSPARENT, style.nBkMode);
-    // Giving a colour switches the background to opaque as well as storing it; without a value,
-    // below, it goes back to transparent.
+    // Giving a colour switches the background to opaque as well as storing it.
+    StartOver();
+    style.nBkMode = TRANSPARENT;
     drawer.GetStyleSheet().ApplyStyleText(L"background-color: #102030", style);
     EXPECT_EQ(OPAQUE, style.nBkMode);
     EXPECT_EQ(RGB(0x10, 0x20, 0x30), style.crBkgnd);
+    // Without a value an opaque background goes back to transparent.
+    StartOver();
+    style.nBkMode = OPAQUE;
     drawer.GetStyleSheet().ApplyStyleText(L"background-color:", style);
     EXPECT_EQ(TRANSPARENT, style.nBkMode);
-
+}
+
+TEST_F(StyleSheet, MarginAndPadding)
+{
     // A bare 3 means three pixels for a margin, unlike font-size: 3, which goes through the HTML
     // size table and gives 12.
     drawer.GetStyleSheet().ApplyStyleText(L"margin: 3; padding: 7px", style);
     EXPECT_EQ(3, style.nMargin);
     EXPECT_EQ(7, style.nPadding);
-    // Lengths are bounded.
+}
+
+TEST_F(StyleSheet, LengthsAreBounded)
+{
+    // A length past the limit is cut to the limit.
     drawer.GetStyleSheet().ApplyStyleText(L"margin: 99999999; padding: 123456789in; font-size: 50000px", style);
     // The limit is 4096 for all three. At 96 dots per inch 123456789in would be nearly 12 thousand
     // million pixels, more than an int can hold.
@@ -158,43 +200,50 @@
     const struct {
         const wchar_t* body;
         int HtmlStyle::*field;
-        // The style is not reset between rows, so some values come from an earlier one: sideways
-        // is unknown and keeps the 2 set by bottom, and the font-family row finds the weight 400
-        // left by normal.
+        // What the field holds before the text is applied. It differs from the expected value
+        // where the text must change something. Sideways is unknown and keeps its 2, a font family
+        // leaves the weight alone, and slanted and justify are checked on a field that is 1.
+        int start;
         int value;
     } cases[] = {
-        {L"font-weight: bold", &HtmlStyle::nWeight, 700},
-        {L"font-weight: bolder", &HtmlStyle::nWeight, 900},
-        {L"font-weight: lighter", &HtmlStyle::nWeight, 100},
-        {L"font-weight: 600", &HtmlStyle::nWeight, 600},
-        {L"font-weight: normal", &HtmlStyle::nWeight, 400},
-        {L"font-style: italic", &HtmlStyle::bItalic, 1},
-        {L"font-style: slanted", &HtmlStyle::bItalic, 1},
-        {L"font-style: normal", &HtmlStyle::bItalic, 0},
-        {L"font-style: oblique", &HtmlStyle::bItalic, 1},
-        {L"text-align: center", &HtmlStyle::nHorzAlign, 1},
-        {L"text-align: justify", &HtmlStyle::nHorzAlign, 1},
-        {L"text-align: right", &HtmlStyle::nHorzAlign, 2},
-        {L"text-align:", &HtmlStyle::nHorzAlign, 0},
-        {L"text-transform: uppercase", &HtmlStyle::nTextTransform, 1},
-        {L"text-transform: capitalize", &HtmlStyle::nTextTransform, 3},
-        {L"text-transform: none", &HtmlStyle::nTextTransform, 0},
-        {L"vertical-align: top", &HtmlStyle::nVertAlign, 0},
-        {L"vertical-align: vcenter", &HtmlStyle::nVertAlign, 1},
-        {L"vertical-align: bottom", &HtmlStyle::nVertAlign, 2},
-        {L"vertical-align: sideways", &HtmlStyle::nVertAlign, 2},
-        {L"vertical-align: baseline", &HtmlStyle::nVertAlign, 3},
-        {L"text-decoration: underline, overline", &HtmlStyle::bUnderline, 1},
-        {L"text-decoration: line-through", &HtmlStyle::bStrikeout, 1},
-        {L"text-decoration: none", &HtmlStyle::bOverline, 0},
-        {L"text-decoration: overline", &HtmlStyle::bOverline, 1},
-        {L"text-decoration:", &HtmlStyle::bOverline, 0},
-        {L"font-family: \"Courier New\"", &HtmlStyle::nWeight, 400},
+        {L"font-weight: bold", &HtmlStyle::nWeight, 400, 700},
+        {L"font-weight: bolder", &HtmlStyle::nWeight, 400, 900},
+        {L"font-weight: lighter", &HtmlStyle::nWeight, 400, 100},
+        {L"font-weight: 600", &HtmlStyle::nWeight, 400, 600},
+        {L"font-weight: normal", &HtmlStyle::nWeight, 700, 400},
+        {L"font-style: italic", &HtmlStyle::bItalic, 0, 1},
+        {L"font-style: slanted", &HtmlStyle::bItalic, 1, 1},
+        {L"font-style: normal", &HtmlStyle::bItalic, 1, 0},
+        {L"font-style: oblique", &HtmlStyle::bItalic, 0, 1},
+        {L"text-align: center", &HtmlStyle::nHorzAlign, 0, 1},
+        {L"text-align: justify", &HtmlStyle::nHorzAlign, 1, 1},
+        {L"text-align: right", &HtmlStyle::nHorzAlign, 0, 2},
+        {L"text-align:", &HtmlStyle::nHorzAlign, 2, 0},
+        {L"text-transform: uppercase", &HtmlStyle::nTextTransform, 0, 1},
+        {L"text-transform: capitalize", &HtmlStyle::nTextTransform, 0, 3},
+        {L"text-transform: none", &HtmlStyle::nTextTransform, 3, 0},
+        {L"vertical-align: top", &HtmlStyle::nVertAlign, 3, 0},
+        {L"vertical-align: vcenter", &HtmlStyle::nVertAlign, 3, 1},
+        {L"vertical-align: bottom", &HtmlStyle::nVertAlign, 3, 2},
+        {L"vertical-align: sideways", &HtmlStyle::nVertAlign, 2, 2},
+        {L"vertical-align: baseline", &HtmlStyle::nVertAlign, 2, 3},
+        {L"text-decoration: underline, overline", &HtmlStyle::bUnderline, 0, 1},
+        {L"text-decoration: line-through", &HtmlStyle::bStrikeout, 0, 1},
+        {L"text-decoration: none", &HtmlStyle::bOverline, 1, 0},
+        {L"text-decoration: overline", &HtmlStyle::bOverline, 0, 1},
+        {L"text-decoration:", &HtmlStyle::bOverline, 1, 0},
+        {L"font-family: \"Courier New\"", &HtmlStyle::nWeight, 400, 400},
     };
     for (const auto& c : cases) {
+        StartOver();
+        style.*c.field = c.start;
         drawer.GetStyleSheet().ApplyStyleText(c.body, style);
         EXPECT_EQ(c.value, style.*c.field) << c.body;
     }
+}
+
+TEST_F(StyleSheet, FontFaces)
+{
     // The quotes are taken off, and the name comes out in lower case because the whole text is
     // lowered before it is read.
     drawer.GetStyleSheet().ApplyStyleText(L"font-family: \"Courier New\"", style);
@@ -252,20 +301,37 @@
     EXPECT_NE(nullptr, drawer.GetStyleSheet().GetCssStyle(L"body"));
 }
 
-TEST_F(StyleSheet, LengthsWithUnitsOfTheFont)
+TEST_F(StyleSheet, LengthsDuringAPass)
 {
     TipCanvas canvas(10, 10, RGB(255, 255, 255));
-    HFONT font = CreateFontW(20, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Verdana");
+    // Much taller than the screen's usual font, so that a length measured on the screen instead of
+    // the pass's DC does not come out right by chance.
+    HFONT font = CreateFontW(40, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Verdana");
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     TEXTMETRICW tm = {};
     GetTextMetricsW(canvas.dc(), &tm);
     SIZE x = {};
     GetTextExtentPoint32W(canvas.dc(), L"x", 1, &x);
+    // With a measure DC set, the sheet reads lengths as it does inside a pass.
+    drawer.GetStyleSheet().SetMeasureDC(canvas.dc());
+    EXPECT_EQ(2 * tm.tmHeight, drawer.GetStyleSheet().GetLength(L"2em", 0, FALSE));
+    EXPECT_EQ(3 * x.cy, drawer.GetStyleSheet().GetLength(L"3ex", 0, FALSE));
+    EXPECT_EQ(GetDeviceCaps(canvas.dc(), LOGPIXELSY), drawer.GetStyleSheet().GetLength(L"1in", 0, FALSE));
+    // Pixels do not depend on the DC.
+    EXPECT_EQ(20, drawer.GetStyleSheet().GetLength(L"20px", 0, FALSE));
+    // The canvas goes before the drawer does, so the sheet must not keep its DC.
+    drawer.GetStyleSheet().SetMeasureDC(nullptr);
     // The old font has to be selected back first, since a font still selected into a DC must not
     // be deleted.
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
+}
+
+TEST_F(StyleSheet, LengthsOutsideAPass)
+{
     // Outside a pass the screen's font stands in; the units still scale by its metrics.
+    TEXTMETRICW tm = {};
+    SIZE x = {};
     HDC screen = GetDC(nullptr);
     GetTextMetricsW(screen, &tm);
     GetTextExtentPoint32W(screen, L"x", 1, &x);
@@ -274,6 +340,14 @@
     // The cy of a text extent is the height of the font's line and not that of the letter x, so an
     // ex here comes to about as much as an em.
     EXPECT_EQ(3 * x.cy, drawer.GetStyleSheet().GetLength(L"3ex", 0, FALSE));
+}
+
+TEST_F(StyleSheet, LengthsWithoutFontUnits)
+{
+    // A bare 3 is an HTML size when a font size is read, and three pixels otherwise.
+    EXPECT_EQ(12, drawer.GetStyleSheet().GetLength(L"3", 0, TRUE));
+    EXPECT_EQ(3, drawer.GetStyleSheet().GetLength(L"3", 0, FALSE));
+    // An empty text gives back the second argument.
     EXPECT_EQ(9, drawer.GetStyleSheet().GetLength(L"", 9, TRUE));
     // A percentage is taken of the second argument and keeps its sign: -50% of 10 is -5. The sign
     // is dropped only for font-size.
